palette_memory_bench always writes and reads a file of about 100 MB for every palette reader, so checking one reader means waiting for all of them. Let `--filter TEXT` choose the readers whose names contain TEXT, and `--megabytes N` set the file size, from 10 to 1000, with FOLDER still optional. A wrong command line, including a second folder or an unknown `--` option, should give the usage and exit status 2. A filter that matches no reader should print the reader names and exit with 2. A file that cannot be written completely should count as a failure and not be measured. Runs without options should measure what they do today.

The program takes one argument at most. `main` treats `argv[1]` as the folder when `argc > 1` and falls back to `fs::temp_directory_path()` otherwise. Anything after the first argument is ignored without a word. The size is the constant `TargetBytes`, 100,000,000 bytes, and the loop visits every element of `readers`. Nothing on the command line can therefore shorten a run, although somebody who works on a single reader needs only that reader's row.

The same argument handling makes a guess at an option misleading. With `palette_memory_bench --filter JASC`, `folder` becomes a relative path called `--filter`, and `JASC` is dropped. `stem` then starts with `--filter/cw-memory-`, and the program tries to write there. If no such folder exists, the `std::ofstream` does not open, but the code forks a child anyway. With the new parsing, the same command uses the temporary folder and runs the `JASC-PAL` reader because its name contains `JASC`.

I want two options and no more. `--filter TEXT` picks readers by a part of the name that the table already prints, so there is no second set of identifiers to maintain. `--megabytes N` sets the file size. Together they cover a quick check of one reader during development as well as a larger run that shows whether the peak still follows the returned bytes.

For the filter I use a plain, case-sensitive substring search through `std::string::find`. A regular expression would be more powerful, but the names contain spaces and commas, and a part of a name is enough to tell them apart. An empty `Filter` is found in every name, so the default needs no special case: without the option, `isChosen` returns true for each reader. If the option is given twice, the later text replaces the earlier one, which is also how the size behaves.

A filter that matches no name must not look like a successful run. If the loop merely skipped every reader, the program would print a table heading and an empty block of figures, and `failures` would stay 0. A mistyped `--filter JACS` would then look like a good result. I therefore check with `std::none_of` before the heading is printed, list the available names on `stderr` and return 2. This also gives a simple way to find out the names, and no file has been written at that point.

For the size, I turn `TargetBytes` into an ordinary variable that `main` sets once, before anything is written. The alternative is to pass a size through `TReader::Write` and each writer. That would be purer, but it changes every writer's signature for a value that is the same throughout one run. The writers probably need nothing beyond reading the variable at run time, though it has to be checked that none of them uses it in a constant expression. The forked children do not modify it.

The limits need a reason, and `FixedBytes` supplies the lower one. It is `4 << 20`, or 4,194,304 bytes, and it stands for what a reader may take regardless of the file. Against 100,000,000 bytes that is about 4 percent, but against 10,000,000 bytes it is already about 42 percent. With still smaller files the allowance would hide most of what the measurement is meant to show. A tiny size could also break a writer that computes name lengths from the target, so 10 is a sensible floor.

The upper limit of 1000 is a practical one. A reader that returns a `std::string` for each color can hold much more memory than the file has bytes, and a file of 1000 MB can then cost gigabytes. I see no use for the program beyond that size, and a typing error with an extra digit should not fill a disk. Both limits are named constants, and the usage message prints them from there, so the message and the check cannot drift apart.

I parse the number with `std::from_chars`, because it reports both an invalid number and an overflow without exceptions, and it shows where it stopped. `--megabytes 20` gives 20, and `TargetBytes` becomes 20,000,000. With `--megabytes 20x`, `stop` is not at the end of the text, so the command line is refused. The values 9 and 1001 are refused by the range check, and `-20` is refused because an unsigned parse accepts no minus sign. A missing value is caught before `argv` is read past its end.

`parseOptions` returns an empty `std::optional` for anything it cannot follow, and `main` then prints one usage message and returns 2. That status is already what the program returns when `::pipe` fails, so it keeps meaning that the measurement could not run. Two results are stricter than today: a second folder is refused instead of ignored, and an argument that starts with `--` is never taken as a folder. A folder with such a name can still be given as `./--name`.

The folder itself stays an `std::optional<fs::path>` until `main` needs it. I could fill in the temporary folder as a default value inside `TOptions`, but then `fs::temp_directory_path()` would run even when a folder is given, and it can throw. Today it is evaluated only when there is no argument, and I keep that. It also means that an empty string as the folder is still passed on as an empty path and is not confused with a missing argument.

The size option makes an existing gap more relevant. The loop writes through an `std::ofstream` and never looks at its state, so a full disk can leave a shorter file that is then measured as if it had the intended size. I close the stream explicitly and test it afterwards, because the last buffered bytes may fail only on closing. On failure the row says that the file could not be written, the partial file is removed, `failures` goes up, and the loop continues with the next reader.

The text around the figures has to follow the chosen size. The heading currently says "about 100 MB" as a literal, which would be false for `--megabytes 20`. Printing `options->Megabytes` there gives 20 in that case and still produces exactly the present sentence for a default run. That matters because the comment at the top says `bench/run-all` gathers this block. The same comment has to describe the options and stop promising one fixed size.

Tests should pin down the command line before the memory numbers. No arguments and a single folder must select every reader at 100 MB. `--filter JASC --megabytes 10` must print the `JASC-PAL` row and a heading for 10 MB. The values 9, 1001 and `20x`, a missing value, an unknown option and two folders must all return 2, and so must a filter without a match. An unwritable folder should give a failure row for each chosen reader and a final status of 1, since `failures` is then above zero.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the colorwheel authors
 // SPDX-License-Identifier: MIT
 
-// Peak memory of each palette reader on a file of about 100 MB, beside the
-// memory of what it returns. Each reader runs in a child process of its
-// own, which resets its peak resident set (/proc/self/clear_refs) before the
-// read; the figure is that peak minus the resident set just before it.
+// Peak memory of each palette reader on a file of about 100 MB, or of the size
+// asked for, beside the memory of what it returns. Each reader runs in a child
+// process of its own, which resets its peak resident set
+// (/proc/self/clear_refs) before the read; the figure is that peak minus the
+// resident set just before it.
 //
-//   palette_memory_bench [FOLDER]   writes its files to FOLDER (default: the
-//                                   temporary folder) and removes them after
+//   palette_memory_bench [--filter TEXT] [--megabytes N] [FOLDER]
+//
+//   --filter TEXT   runs only the readers whose names hold TEXT, case and all
+//   --megabytes N   writes files of about N MB, from 10 to 1000 (default: 100)
+//   FOLDER          takes the files (default: the temporary folder), which are
+//                   removed after
 //
 // It ends with a block of figures as the Google Benchmark programs do, for
 // bench/run-all to gather.
@@ -15,10 +20,13 @@
 #include <colorwheel/controls/PaletteFiles.h>
 #include <colorwheel/controls/PaletteGpl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -29,7 +37,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t TargetBytes = 100'000'000;
+// The sizes that --megabytes takes. In a smaller file, FixedBytes would hide
+// what a reader takes; for a larger one, the names alone can take gigabytes.
+constexpr unsigned MinMegabytes = 10;
+constexpr unsigned MaxMegabytes = 1000;
+// The size of each file; main sets it before the first one is written.
+std::uint64_t TargetBytes = 100'000'000;
 // What a reader may take beyond twice what it returns: its piece of the
 // file, a block of colors, a GIMP line, the allocator's rounding.
 constexpr double FixedBytes = 4 << 20;
@@ -157,10 +170,57 @@
         out << padding;
 }
 
+struct TOptions {
+    std::optional<fs::path> Folder;
+    // A part of the names of the readers to run; empty, it is in every name.
+    std::string Filter;
+    unsigned Megabytes = 100;
+};
+
+// What the command line asks for, or nothing if it is not a valid one.
+std::optional<TOptions> parseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (options.Folder) return std::nullopt;
+            options.Folder = fs::path(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string value = argv[i];
+        if (argument == "--filter") {
+            options.Filter = value;
+        } else if (argument == "--megabytes") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.Megabytes);
+            if (error != std::errc() || stop != end || options.Megabytes < MinMegabytes ||
+                options.Megabytes > MaxMegabytes)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool isChosen(const TReader& reader, const std::string& filter) {
+    return std::string(reader.Name).find(filter) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<TOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: palette_memory_bench [--filter TEXT] [--megabytes N] [FOLDER]\n"
+                     "N is a whole number from %u to %u\n",
+                     MinMegabytes, MaxMegabytes);
+        return 2;
+    }
+    TargetBytes = std::uint64_t{options->Megabytes} * 1'000'000;
+    const fs::path folder = options->Folder ? *options->Folder : fs::temp_directory_path();
     const std::string stem = (folder / ("cw-memory-" + std::to_string(::getpid()))).string();
     const std::vector<TReader> readers{
         {"JASC-PAL", stem + ".pal",
@@ -202,14 +262,30 @@
          },
          writeAct},
     };
+    if (std::none_of(readers.begin(), readers.end(), [&](const TReader& reader) {
+            return isChosen(reader, options->Filter);
+        })) {
+        std::fprintf(stderr, "no reader's name holds \"%s\"; the readers are:\n",
+                     options->Filter.c_str());
+        for (const TReader& reader : readers)
+            std::fprintf(stderr, "  %s\n", reader.Name);
+        return 2;
+    }
     std::printf("%-34s %9s %11s %11s %9s\n", "reader", "file MB", "returned MB", "peak MB",
                 "ratio");
     std::vector<std::string> figures;
     int failures = 0;
     for (const TReader& reader : readers) {
-        {
-            std::ofstream out(reader.File, std::ios::binary);
-            reader.Write(out);
+        if (!isChosen(reader, options->Filter)) continue;
+        std::ofstream out(reader.File, std::ios::binary);
+        reader.Write(out);
+        // The last bytes may fail only here, as on a full disk.
+        out.close();
+        if (!out) {
+            std::printf("%-34s %9s  the file could not be written\n", reader.Name, "-");
+            fs::remove(reader.File);
+            ++failures;
+            continue;
         }
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return 2;
@@ -253,8 +329,9 @@
                       goal / 1e6, peak <= goal ? "met" : "NOT MET");
         figures.emplace_back(line);
     }
-    std::printf("\nFigures (peak memory of one read of a file of about 100 MB; the goal is twice "
-                "what the read returns and 4 MiB):\n");
+    std::printf("\nFigures (peak memory of one read of a file of about %u MB; the goal is twice "
+                "what the read returns and 4 MiB):\n",
+                options->Megabytes);
     for (const std::string& line : figures)
         std::printf("%s\n", line.c_str());
     return failures == 0 ? 0 : 1;
